The accessor tests only change the units and options of the application context. A worker thread reads its own copy of those choices, and no test here decodes a dive or reads a sample with such a copy in force. An accessor that ignored the copy would pass unnoticed, and exported dives could come out in the wrong units. Please cover depth, temperature, maximum operating depth, stop depth and the CNS 75 alarm with a worker copy that disagrees with the context, and also cover a whole decode. All present checks should stay.

The fixture comment says that the fixture's context is the one the accessors read, and that results follow when a test changes its units and options. That is true only while no `TWorkerContext` is in scope. `UnitChoices` asks `TWorkerContext::Current()` first and falls back to `AppContext` only when there is no copy, and the program options are documented to follow the same rule.

The tests I am looking at exercise only the fallback. `DepthTemperatureAndOxygen` sets `context.Units.LengthUnit` to 1 and expects 33, sets `context.Units.TemperatureUnit` in the loop, and turns `context.Options.AlarmCNS75` off. The stop depth test reads 13 after the same kind of switch. If one accessor read `AppContext().Units` directly, each of these checks would still hold.

That matters because the copy exists for work handed to another thread, where the current context may not be read at all. There, such an accessor would stop the process. On the user-interface thread it would silently return a value in the wrong unit. Either way the fault belongs to the accessors, so their own tests should catch it.

The useful arrangement is a copy that disagrees with the context. If both ask for feet, a correct accessor and a faulty one return the same number. I therefore want the context in one unit and the copy in the other, so that the result shows which of the two was read.

I considered starting a real thread for each check. It would be closer to production, but a faulty accessor would then end the whole test program instead of failing one expectation. `TWorkerContext` works per thread and does not require a particular one, so putting it in scope on the test's own thread exercises the same lookup and yields an ordinary mismatch. The limit is that these tests do not prove that a decode avoids the context in every other respect.

Two small fixture helpers keep this readable. One sets the context's length and temperature units together. The other takes `TWorkerValues::OfContext()` and changes the same two units in the copy. `TWorkerContext` keeps only a pointer to the values it is given, so each test holds the copy in a named local that is declared before the `TWorkerContext` and therefore outlives it. The fixture comment also has to say that a copy in scope takes precedence.

Depth gives the clearest example. With a pressure of 2000 mbar and the context in feet, the present lines check that `GetSampleDepth` gives 33 and stop there. The new lines put a metric copy in scope and expect 10.0 from the same sample, with the context still in feet. `GetSampleDepthMetres` and `GetSampleOverpressure` do not depend on the unit choice, so they are expected to stay at 10.0 and 1.0. Once the copy leaves scope, the depth must read 33 again, which pins the return to the context.

Temperature fits into the existing loop. For the raw value -15 the loop expects -2 in Celsius and then 29 in Fahrenheit, both through the context. At that point the context is left at Fahrenheit, so a metric copy must bring back -2. The other two raw values get the same treatment, which keeps the rounding of negative values covered on this path too. The copy goes out of scope at the end of each pass, so the next pass reads the context again.

The CNS alarm needs both directions, because it tests an option and not a unit. With the context's `AlarmCNS75` off, a copy with the alarm on must make `ShowSampleCns75` true. Then I take a copy while the context is still off and switch the context on. The context now shows the alarm, and the earlier copy must still hide it. That second half also pins that the copy is a snapshot: a later change to the context does not reach it. `IsSampleCns75` must stay true throughout, since it reports the state whatever the options say.

For the maximum operating depth, the present test knows only the metric value, 34.6. I do not want to write a number of feet that rests on my guess about its rounding. Instead, the test reads the value with the context in feet, requires it to be greater than 34.6, puts the context back to metric, and expects exactly the same value under an imperial copy. The metric 34.6 is then checked once more, so the gauge-mode dive that follows is decoded in the units it had before.

Stop depth already has both values in its test: 4 in metres and 13 in feet. Right after the 13, a metric copy must give 4 again while the context stays in feet. The no-stop flag is set only after that block, so the check that expects 100 is unaffected.

Reading samples is only half of what a worker does, because the profile stores values in display units while it is constructed. A new test therefore decodes the dive that passes its 10 m depth limit three times: once with the context in feet and the depth-limit alarm off, once with the context back to metric and the alarm on, and once under a copy taken from the first state. The third profile must equal the first in its depth and temperature series, its maximum depth and temperature, and its warning and alarm rows and flags.

Equality alone could be satisfied by a decode that ignored units altogether, so the test also requires the worker's `MaxDepth` to be greater than the metric one. I do not state which warning rows the alarm option clears, because that is decided in the construction code and still has to be checked there. The comparison holds whichever rows are gated. It catches a gated row that reads the context, because the two sets of options differ at that moment.

The comparisons use exact equality on doubles. That is sound here, since both decodes run the same arithmetic on the same bytes with the same choices. The worker's profile is compared after its copy has left scope, which is also deliberate: the stored series must keep the units they were decoded in and must not change with the context afterwards.

No existing expectation is removed or loosened. The helpers and the new checks bring in only `TWorkerValues` and `TWorkerContext`, which come from the application context header that the unit settings already rely on, so no new include is needed. The context's units are reset where a later decode in the same test depends on them, and every other test still starts from a fresh fixture.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Fixture whose context is the one the accessors read: tests below change its units and options,
-// and the accessors' results follow with nothing passed in.
+// Fixture whose context is the one the accessors read while no TWorkerContext is in scope: tests
+// below change its units and options, and the accessors' results follow with nothing passed in.
+// Under a TWorkerContext the accessors read that copy instead, whatever the context says.
 class ProfileAccessorsTest : public ::testing::Test {
 protected:
     // Declared before context because members are initialised in declaration order, so the prompts
     // exist when context is built from them.
     platform::ScriptedPrompts prompts;
     TAppContext context{prompts}; // metric units, default options
+
+    // Length and temperature together: 0 metric, 1 imperial.
+    void setContextUnits(std::uint8_t unit) {
+        context.Units.LengthUnit = unit;
+        context.Units.TemperatureUnit = unit;
+    }
+
+    // The context's values with other units, as a worker would hold them. TWorkerContext keeps
+    // only a pointer, so the caller names the result and lets it outlive the TWorkerContext.
+    static TWorkerValues copyWithUnits(std::uint8_t unit) {
+        TWorkerValues values = TWorkerValues::OfContext();
+        values.Units.LengthUnit = unit;
+        values.Units.TemperatureUnit = unit;
+        return values;
+    }
 };
 
 // A family-0 dive: surface at 1000 mbar, then the given depth bytes (byte-coded stream).
@@ -79,6 +95,16 @@
     // shown as 33.
     context.Units.LengthUnit = 1;
     EXPECT_DOUBLE_EQ(GetSampleDepth(s), 33);
+    {
+        // A metric copy wins over the context's feet; the getters with a fixed unit stay put.
+        const TWorkerValues metric = copyWithUnits(0);
+        const TWorkerContext worker(metric);
+        EXPECT_DOUBLE_EQ(GetSampleDepth(s), 10.0);
+        EXPECT_DOUBLE_EQ(GetSampleDepthMetres(s), 10.0);
+        EXPECT_DOUBLE_EQ(GetSampleOverpressure(s), 1.0);
+    }
+    // With the copy out of scope the context's feet are read again.
+    EXPECT_DOUBLE_EQ(GetSampleDepth(s), 33);
 
     // The raw values sit on and beside a rounding boundary on both sides of zero, so the rounding
     // of negative values is pinned in both units.
@@ -91,6 +117,10 @@
         EXPECT_EQ(GetSampleTemperature(s), t.celsius) << t.raw;
         context.Units.TemperatureUnit = 1;
         EXPECT_EQ(GetSampleTemperature(s), t.fahrenheit) << t.raw;
+        // The context stays at Fahrenheit; only the worker's copy asks for Celsius.
+        const TWorkerValues metric = copyWithUnits(0);
+        const TWorkerContext worker(metric);
+        EXPECT_EQ(GetSampleTemperature(s), t.celsius) << t.raw;
     }
 
     // The CNS value sits in the top byte of block value 63: 80 shifted there reads back as 80,
@@ -108,12 +138,38 @@
     context.Options.AlarmCNS75 = false;
     EXPECT_TRUE(IsSampleCns75(s));
     EXPECT_FALSE(ShowSampleCns75(s));
+    {
+        // The context has the alarm off and the worker's copy has it on: the copy decides.
+        TWorkerValues alarmOn = TWorkerValues::OfContext();
+        alarmOn.Options.AlarmCNS75 = true;
+        const TWorkerContext worker(alarmOn);
+        EXPECT_TRUE(ShowSampleCns75(s));
+    }
+    // The other way round: a copy taken while the alarm is off keeps it off, although the context
+    // turns it on afterwards.
+    const TWorkerValues alarmOff = TWorkerValues::OfContext();
+    context.Options.AlarmCNS75 = true;
+    EXPECT_TRUE(ShowSampleCns75(s));
+    const TWorkerContext worker(alarmOff);
+    EXPECT_TRUE(IsSampleCns75(s));
+    EXPECT_FALSE(ShowSampleCns75(s));
 }
 
 TEST_F(ProfileAccessorsTest, MaximumOperatingDepth) {
     Block b(0);
     b.u32(92, 0x40000000).u16(44, 32).u16(66, 1400);
     auto p = dive0(b.bytes, {});
+    EXPECT_DOUBLE_EQ(GetSampleMod(p->Samples[0]), 34.6);
+    // A worker's copy in feet gives exactly what the context in feet gives.
+    setContextUnits(1);
+    const double feet = GetSampleMod(p->Samples[0]);
+    EXPECT_GT(feet, 34.6);
+    setContextUnits(0);
+    {
+        const TWorkerValues imperial = copyWithUnits(1);
+        const TWorkerContext worker(imperial);
+        EXPECT_EQ(GetSampleMod(p->Samples[0]), feet);
+    }
     EXPECT_DOUBLE_EQ(GetSampleMod(p->Samples[0]), 34.6);
     b.u32(92, 0x40001000); // gauge mode reads air and hides the series
     auto g = dive0(b.bytes, {});
@@ -166,6 +222,12 @@
     // The 4 m stop in feet: 4 x 3.28 = 13.1, shown as 13.
     context.Units.LengthUnit = 1;
     EXPECT_EQ(GetSampleStopDepth(s), 13);
+    {
+        // Back to 4 under a metric copy, with the context still in feet.
+        const TWorkerValues metric = copyWithUnits(0);
+        const TWorkerContext worker(metric);
+        EXPECT_EQ(GetSampleStopDepth(s), 4);
+    }
     s.ResultB.setNoStopFlag(1);
     EXPECT_EQ(GetSampleStopDepth(s), 100);
 
@@ -365,6 +427,42 @@
     }
 }
 
+TEST_F(ProfileAccessorsTest, DecodingUnderAWorkersCopyMatchesTheContextItWasTakenFrom) {
+    // A dive that passes its armed 10 m depth limit, so the alarm option has something to act on.
+    Block b(0);
+    b.u32(96, 0x1).u16(78, 1000);
+    const QByteArray rest = bytes({0xC9, 0xF1, 0x05, 0xDC, 0xF1, 0x01, 0xF4});
+
+    setContextUnits(1);
+    context.Options.AlarmDepthLimit = false;
+    const auto expected = dive0(b.bytes, rest);
+    const TWorkerValues values = TWorkerValues::OfContext();
+
+    // From here on the context disagrees with the copy in units and in the option.
+    setContextUnits(0);
+    context.Options.AlarmDepthLimit = true;
+    const auto metric = dive0(b.bytes, rest);
+    std::unique_ptr<TDecodedProfile> p;
+    {
+        const TWorkerContext worker(values);
+        p = dive0(b.bytes, rest);
+    }
+
+    // Compared with the copy gone: the stored values keep the units they were decoded in.
+    EXPECT_EQ(p->DepthSeries, expected->DepthSeries);
+    EXPECT_EQ(p->TemperatureSeries, expected->TemperatureSeries);
+    EXPECT_EQ(p->MaxDepth, expected->MaxDepth);
+    EXPECT_EQ(p->MaxTemperature, expected->MaxTemperature);
+    for (std::size_t i = 0; i < p->WarningRows.size(); ++i) {
+        EXPECT_EQ(p->WarningRows[i], expected->WarningRows[i]) << i;
+        EXPECT_EQ(p->AlarmRows[i], expected->AlarmRows[i]) << i;
+    }
+    EXPECT_EQ(p->WarningFlags, expected->WarningFlags);
+    EXPECT_EQ(p->AlarmFlags, expected->AlarmFlags);
+    // Feet against metres: a decode that ignored the units would pass the checks above.
+    EXPECT_GT(p->MaxDepth, metric->MaxDepth);
+}
+
 TEST_F(ProfileAccessorsTest, AscentRateByFamily) {
     // 10 m, then two ascents of 0.4 m (40 mbar) per sample.
     auto p20 = decode(20, Block(20).bytes,
